The tests for coroutines and delayed calls leave out part of what a component offers for timing. They do not check that real-time waits, including Delay, go on while the time scale is 0, or that a pending Invoke holds still then. StopAllCoroutines, cancelling all delayed calls at once, asking whether any call is pending, invoking an operation by name, and a WaitUntil whose predicate already holds are also untested. Please cover these, including that a second component on the same object is unaffected by the stop and the cancel, so regressions show up here.

The component API offers more ways to wait, stop and schedule than these tests use. Component declares StopAllCoroutines, a CancelInvoke without a name, an IsInvoking without a name, and an Invoke that takes the name of an operation. Routine.h declares Delay next to WaitForSecondsRealtime. If one of these broke, this suite would probably stay green, and the first sign would be a game that behaves wrongly while paused or after a clean-up.

The paused game matters most to me. With a time scale of 0, game-time waits have to stand still, while waits in real time have to go on, because a pause menu depends on exactly that. The check just above the place for the new test only counts three log entries after the scale is back to normal. It says nothing about a real-time wait that finishes while the scale is still 0.

So I want a routine that awaits WaitForSecondsRealtime(0.2f) and then Delay(200), and writes the frame number after each wait. Delay is documented as a delay in real milliseconds that must not follow the time scale, so both waits last the same 0.2 s. Putting them in one routine also shows that the second wait is measured from the moment the first one ended, and not from the start of the routine.

The numbers need some care. Frames steps 0.125 s by default. I run one frame before starting the routine, so real time stands at 0.125 s and the virtual clock is certainly in use. The first wait is due at 0.325 s. Frame 2 is at 0.25 s, which is too early, and frame 3 is at 0.375 s, so the entry is "realtime3". Delay then runs until 0.575 s. Frame 4 is at 0.5 s and frame 5 at 0.625 s, which gives "delay5".

I choose 0.2 s rather than 0.25 s on purpose. A wait of 0.25 s would end exactly on a frame, so the result would hang on how milliseconds are converted to seconds. With 0.2 s each due time lies well between two frames, and a tiny rounding error cannot move the result. The test also expects Time::time() to be 0 at the end, which proves that game time really did not move during those five frames.

For StopAllCoroutines I start two routines on the host, one that counts frames and one that waits for time, so that the call has to end more than one kind of wait. Both must report that they are not running straight after the call. Three more frames must then leave the host's step count at 1 and its log at "begin", because each routine has run only its first step inside StartCoroutine.

The method belongs to a component, so it should not touch routines that another component started, even on the same object. I therefore add a second Host to the object and start a counting routine there. After the three frames its count must be 4, one step from starting and one per frame. An implementation that ended everything on the object would pass the checks on the host and fail this one.

The same test ends by starting a new routine on the host. Stopping everything should clear what is running now, without blocking later starts. Deactivation is a different case: the check just before this place expects an inactive object to hand back an invalid handle. A stop leaves the object active, so the new handle must report running and the step count goes from 1 to 2.

WaitUntil has its own subtle case. Its await_ready calls the predicate, so a predicate that already holds should let the routine continue without suspending. The present check sees "until" only as the last entry after another frame. If I set steps to 5 before starting Parent, the second frame should finish the child and write both "after child" and "until". Comparing the whole log after two frames pins down that no extra frame is spent.

Invoking by name needs an operation to call. DefineOperation is protected, so the component has to register it, and Host is the natural place. Its constructor registers "ring", bound to a small method that writes the frame number to the log. Host keeps its default construction and its implicit copy constructor, so AddComponent<Host>() works as before. A separate component only for this would be more code for the same effect.

With a delay of 0.3 s the call is due between frame 2 at 0.25 s and frame 3 at 0.375 s. After two frames the log must still be empty. After six frames it must hold exactly one entry, "ring3". Running past the due time is deliberate, because it would catch an implementation that calls the operation again on later frames.

For cancelling everything I schedule an unnamed call, a repeating call named "count" and the named operation on one host, so that every way of scheduling is present. At 0.125 s only the repeating call, due at 0.1 s, has fired, and steps is 1. After CancelInvoke() both forms of IsInvoking must be false, and four more frames must change neither steps nor the log. A second Host with its own "count" goes on to 6, for the due times from 0.1 s to 0.6 s, since 0.7 s lies beyond the 0.625 s reached.

The last gap is a delayed call during a pause. Invoke counts game time, so with the scale at 0 ten frames must not fire a call due after 0.1 s, and IsInvoking() must still be true. Back at scale 1, two frames give 0.25 s of game time, and the call must have come exactly once. This is the counterpart to the real-time waits, and together the two tests state what a pause does and does not hold.

I put the delayed-call tests in the existing fixture under a second name, DelayedCallTest, instead of repeating the set-up in each one. The fixture provides the host and Frames, and its lambdas can count on the host, so no reference to a local variable outlives a test. The suite called InvokeTest uses plain TEST, and googletest does not allow TEST and TEST_F in one suite, so a new name is needed. The introduction at the top also gains a sentence on what a time scale of 0 holds. Production code stays as it is.

@@ -3,7 +3,8 @@
  * write their progress to the host or to a journal in the test, and the tests step frames of fixed
  * length and compare what was written. A coroutine's first step runs inside StartCoroutine; later
  * steps come with the frames, depending on what it awaits. Stopping it, deactivating the object or
- * destroying the object ends it.
+ * destroying the object ends it. While the time scale is 0, game-time waits and delayed calls stand
+ * still and real-time waits go on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 class Host : public Component {
 public:
+    Host() { DefineOperation("ring", &Host::Ring); }
+    // Reached by name only, through the operation "ring".
+    void Ring() { log.push_back("ring" + std::to_string(Time::frameCount())); }
+
     std::vector<std::string> log;
     int steps = 0;
 };
@@ -75,6 +80,24 @@
     EXPECT_EQ(host->log.size(), 3u);
 }
 
+Routine RealTimeWaits(Host* h) {
+    co_await WaitForSecondsRealtime(0.2f);
+    h->log.push_back("realtime" + std::to_string(Time::frameCount()));
+    co_await Delay(200);
+    h->log.push_back("delay" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, RealTimeWaitsGoOnWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    host->StartCoroutine(RealTimeWaits(host));
+    // Started at 0.125 s, the first wait is due at 0.325 s and ends in frame 3, at 0.375 s. The
+    // second is due at 0.575 s and ends in frame 5, at 0.625 s.
+    Frames(4);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"realtime3", "delay5"}));
+    EXPECT_EQ(Time::time(), 0.0f);
+}
+
 // The second wait must not end in the frame that ended the first, so the two entries carry
 // consecutive frame numbers.
 Routine EndOfFrame(Host* h) {
@@ -147,6 +170,27 @@
     EXPECT_FALSE(host->StartCoroutine(Counting(host)).valid());
 }
 
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfThatComponentOnly) {
+    Host* other = host->gameObject().AddComponent<Host>();
+    const RoutineHandle counting = host->StartCoroutine(Counting(host));
+    const RoutineHandle waiting = host->StartCoroutine(Waits(host, 0.1f, 0.1f));
+    const RoutineHandle kept = other->StartCoroutine(Counting(other));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(host->IsRunning(counting));
+    EXPECT_FALSE(host->IsRunning(waiting));
+    EXPECT_TRUE(other->IsRunning(kept));
+    Frames(3);
+    // The host's routines got no further than their first steps.
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other->steps, 4);
+
+    // The component is still active, so it can start routines again.
+    const RoutineHandle later = host->StartCoroutine(Counting(host));
+    EXPECT_TRUE(host->IsRunning(later));
+    EXPECT_EQ(host->steps, 2);
+}
+
 Routine Child(Host* h, int n) {
     for (int i = 0; i < n; ++i) {
         h->log.push_back("child" + std::to_string(i));
@@ -173,6 +217,15 @@
     host->steps = 5;
     Frames(1);
     EXPECT_EQ(host->log.back(), "until");
+}
+
+TEST_F(RoutineTest, APredicateThatAlreadyHoldsCostsNoFrame) {
+    host->steps = 5;
+    host->StartCoroutine(Parent(host));
+    // The second frame ends the child, and the parent runs through its WaitUntil in that frame.
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent", "child0", "child1", "after child",
+                                                   "until"}));
 }
 
 // Writes into a journal that outlives the component, and notes when its frame is freed.
@@ -242,5 +295,49 @@
     Runtime::Reset();
 }
 
+// The same fixture under another name. The lambdas count on the host, so they refer to no locals.
+using DelayedCallTest = RoutineTest;
+
+TEST_F(DelayedCallTest, CallsAnOperationByNameOnce) {
+    host->Invoke("ring", 0.3f);
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    // Frame 3, at 0.375 s, is the first one past the due time.
+    Frames(4);
+    EXPECT_EQ(host->log, std::vector<std::string>{"ring3"});
+}
+
+TEST_F(DelayedCallTest, CancelWithoutANameDropsEveryCallOfThatComponentOnly) {
+    Host* other = host->gameObject().AddComponent<Host>();
+    EXPECT_FALSE(host->IsInvoking());
+    host->Invoke([this] { ++host->steps; }, 0.2f);
+    host->InvokeRepeating([this] { ++host->steps; }, 0.1f, 0.1f, "count");
+    host->Invoke("ring", 0.2f);
+    other->InvokeRepeating([other] { ++other->steps; }, 0.1f, 0.1f, "count");
+    EXPECT_TRUE(host->IsInvoking());
+    Frames(1);
+    EXPECT_EQ(host->steps, 1);  // only the repeating call was due by 0.125 s
+
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_FALSE(host->IsInvoking("count"));
+    EXPECT_TRUE(other->IsInvoking("count"));
+    Frames(4);
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->steps, 6);  // t = 0.625: fires at 0.1, 0.2, ... 0.6
+}
+
+TEST_F(DelayedCallTest, HoldsWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    host->Invoke([this] { ++host->steps; }, 0.1f);
+    Frames(10);
+    EXPECT_EQ(host->steps, 0);
+    EXPECT_TRUE(host->IsInvoking());
+    Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_EQ(host->steps, 1);
+}
+
 }  // namespace
 }  // namespace engine
